The controller settings tests cover the settings write, which sends one line per field, and the read-back, which fills the fields from all nine registers. They do not cover three things the module also promises. The register values a write would send, worked out without sending, are not compared with what the write sends. A read-back with some registers unknown is untested, including that Limit V depends on KV's register. Nothing checks that a figure read from a register converts back to that register when its shown text is rounded. Please cover these cases, because a mistake there would put wrong values in the drive.

The tests compare the lines of a settings write with `expected`, a list built from the default lines with at most one line replaced. That comparison pins down what goes out on the wire. `SettingRegisters` promises the same values by register number without sending anything, and no test compares the two. If the dry conversion drifted from the write, anything that relied on it would believe in values the drive never gets.

The read-back side has a similar gap. `FillFromRegisters` takes a full set of nine values, but `EachFigureOf` takes `TKnownRegisters`, where each entry may be empty. Its contract is that a row without its register is skipped, and that Limit V is also skipped when KV's register is absent, because Limit V converts with KV. `RowKnown` answers the same question for one row. None of this has a test, although a lossy line makes partial reads an ordinary event.

The third gap is the difference between a figure and its text. A `TFigure` made from a register holds the register's own value, while its text is rounded to two decimals. Take P1 = 1023. The defaults pair 1024 with "4,00", so one unit is 1/256 and 1023 stands for about 3,996, which also shows as "4,00". Read as a typed number, that text converts to 1024. The figure must convert to 1023, or writing back what was read would move the drive by one unit.

For the dry conversion, the natural place is the existing loop of the write test. Each case there already has its fields, its motor data, its expected error and its expected lines. Calling `SettingRegisters` with the same input and holding it to the same error puts both paths under one table, and a case added later covers both. A separate test would have to repeat the table, and the two copies could drift apart.

The expected register values come from the expected lines through a small helper, `RegistersOf`. It takes the digit after the "P" as the register number and the rest of the line as the value, so "P2 -384" followed by a carriage return gives -384 at index 2. This matters because the lines are in row order and the register array is in register order. Deriving one from the other avoids a second hand-written table and checks that mapping at the same time.

When the conversion throws, `SettingRegisters` returns nothing, so the variable assigned inside the lambda keeps its initial zeros. The test expects zeros in that case, and the values of `RegistersOf(expected)` otherwise. I do not compare a partial result on an error, because the write hands out lines one at a time, while the dry conversion has only its return value. The case where Limit V is too large for the drive must fail with the same text as the write. That should follow from both going through `ConvertSettings`, which is probably how the module is built.

For partial reads I add a separate test instead of more cases in the existing read-back table. That table varies the values of P0 and P1, and `FillFromRegisters` cannot express a missing register at all. The new table starts from `AllKnown(DefaultRegisters)` and clears the register numbers that a case names. Every figure handed on must then show its default text, so the cases need only say which rows are expected.

The cases are chosen by dependency. With P4 missing, only KI drops out. With P0 missing, only Limit V drops out. With P1 missing, KV and Limit V both drop out, so seven rows remain, starting with KP. With all nine missing, no row is handed on and no error is raised. I collect the rows in a vector in the order they arrive, so a swapped row or a row handed on twice fails as well as a missing one.

One case combines a gap with an error. An encoder resolution of "500,5" is no whole number, and both KG and Limit V need a whole number there. With P6 missing, KG is skipped, so the error has to come from Limit V. The rows KV, KP, KD and KI are handed on before it, and nothing after it is. The case therefore shows that a skipped row is not converted, since KG neither appears nor stops the run, and that an error still leaves the earlier rows done.

In that same case `RowKnown` still reports eight rows, because it speaks of registers and not of whether a conversion succeeds. That is why the table holds the known rows and, separately, the number of them that are handed on. For cases without an error that number is the full length of the list. For the encoder case it is 4 out of 8.

The conversion back gets its own test with two register sets. The first is the defaults. The second moves every register by one unit, for example 1024 to 1023 for P1 and 12820 to 12819 for P7. Each figure goes through the `ToRegister` of its row in `RegisterTable` and must return the register it came from. The default values alone would be weak evidence, since some of their texts are exact and would pass even if the figure held only the rounded text.

Limit V needs care here. Its figure is computed with the number that the KV text stands for, not with KV's exact value. The test therefore builds `kv` from `figures[KV].Text()` and passes that to each conversion. If it passed the exact 3,996 instead, Limit V would be converted with a slightly different KV than the one it was shown with, and the truncation toward zero could lose a unit. This is also why I do not push the second set through `SettingRegisters`, which uses the KV figure itself.

The same test states the contrast directly. In both sets the KV text is "4,00", and converting it gives 1024. For the defaults that equals the register, while for the second set it differs from the 1023 that the figure returns. If someone later made the figures carry the rounded value, the second set would fail at KV. If someone changed the rounding of the text, the text check would fail instead.

I leave the confirming reads alone. `ConfirmRegisters` weighs repeated readings and has its own limits on queries and time, so a useful test would need scripts for lost bytes and belongs to a different subject. What I cover here needs no exchange, only values, and all of it follows from the contracts of the conversion functions. The tests also keep the Polish locale, since the expected texts use a comma.

Beyond the tests themselves, the rest is small. The comment at the top says what the tests exercise, so it has to mention the conversion without sending and the figures of known registers. The case tables hold lists of differing length, so the file includes `<vector>` itself. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between the controller settings page and the drive's registers P0 to P8.
  * WriteSettings sends one line per field, FillFromRegisters shows one text per row, and
- * QueryRegisters reads all nine registers over a scripted exchange. Every test runs under the
+ * QueryRegisters reads all nine registers over a scripted exchange. SettingRegisters gives the
+ * values of a write without sending it, and EachFigureOf hands on the figures of the registers
+ * that are known, each a number with its text, and skips the rest. Every test runs under the
  * Polish locale, so decimals use a comma. Outcome's text is compared with the expected error
  * message, with an empty string when none is expected, or with the expected result.
  */
@@ -14,6 +16,7 @@
 #include "tests/support/scriptedexchange.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,14 @@
                                     "3195,00", "75,00", "2999,88", "2995,20"};
 // Placeholder texts that show which rows a call left unfilled.
 const TSettingTexts Untouched = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+
+// The values that lines such as "P1 1024\r" carry, by register number.
+TRegisterValues RegistersOf(const QByteArrayList& lines) {
+    TRegisterValues registers = {};
+    for (const QByteArray& line : lines)
+        registers[line.mid(1, 1).toInt()] = line.mid(3).trimmed().toInt();
+    return registers;
+}
 
 const QString DivisionByZero = QStringLiteral("Floating point division by zero");
 const QString InvalidOperation = QStringLiteral("Invalid floating point operation");
@@ -89,6 +100,14 @@
         if (!c.Changed.isEmpty())
             expected[c.Row] = c.Changed;
         EXPECT_EQ(sent, expected) << c.Row << c.Text << c.MotorText;
+        // Without sending, the same settings give the same error, or else the values of the lines.
+        TRegisterValues registers = {};
+        EXPECT_EQ(
+            Outcome([&] { registers = SettingRegisters(fields, Motor(c.MotorField, c.MotorText)); }),
+            c.Error)
+            << c.Row << c.Text << c.MotorText;
+        EXPECT_EQ(registers, c.Error.isEmpty() ? RegistersOf(expected) : TRegisterValues{})
+            << c.Row << c.Text << c.MotorText;
     }
 }
 
@@ -132,6 +151,54 @@
     }
 }
 
+// A row is handed on only when its register is known, and Limit V only when KV's is known too.
+TEST(ControllerSettings, FiguresOfTheKnownRegisters) {
+    TLocaleScope scope(Polish);
+    using TRows = std::vector<TSettingRow>;
+    const struct {
+        const char* Name;
+        std::vector<int> Missing; // register numbers
+        TRows Known;
+        TFigure TMotorData::*MotorField;
+        const char* MotorText;
+        qsizetype Handed; // how many of the Known rows come, all unless there is an error
+        QString Error;
+    } cases[] = {
+        {"none missing", {}, {KV, KP, KD, KI, KG, LimitV, LimitM, Vj, aj}, nullptr, "", 9, ""},
+        {"P4 missing", {4}, {KV, KP, KD, KG, LimitV, LimitM, Vj, aj}, nullptr, "", 8, ""},
+        {"P0 missing", {0}, {KV, KP, KD, KI, KG, LimitM, Vj, aj}, nullptr, "", 8, ""},
+        {"P1 missing", {1}, {KP, KD, KI, KG, LimitM, Vj, aj}, nullptr, "", 7, ""},
+        {"all missing", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, nullptr, "", 0, ""},
+        // KG is skipped, so Limit V is the first to need a whole encoder resolution.
+        {"P6 missing, fractional encoder resolution",
+         {6},
+         {KV, KP, KD, KI, LimitV, LimitM, Vj, aj},
+         &TMotorData::EncoderPulses,
+         "500,5",
+         4,
+         "'500,5' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        TKnownRegisters registers = AllKnown(DefaultRegisters);
+        for (int n : c.Missing)
+            registers[n].reset();
+        TRows known;
+        for (int row = 0; row < SettingCount; ++row)
+            if (RowKnown(registers, TSettingRow(row)))
+                known.push_back(TSettingRow(row));
+        EXPECT_EQ(known, c.Known) << c.Name;
+        TRows handed;
+        const auto each = [&](TSettingRow row, const TFigure& figure) {
+            handed.push_back(row);
+            EXPECT_EQ(figure.Text(), DefaultShown[row]) << c.Name << ' ' << row;
+        };
+        EXPECT_EQ(Outcome([&] { EachFigureOf(registers, Motor(c.MotorField, c.MotorText), each); }),
+                  c.Error)
+            << c.Name;
+        EXPECT_EQ(handed, TRows(c.Known.begin(), c.Known.begin() + c.Handed)) << c.Name;
+    }
+}
+
 TEST(ControllerSettings, FeedSpeedOnTheScaleOfVj) {
     TLocaleScope scope(Polish);
     const struct {
@@ -163,6 +230,32 @@
     }
 }
 
+// A figure holds the register's own value and converts back to it, where its rounded text may not.
+TEST(ControllerSettings, FiguresConvertBackToTheirRegisters) {
+    TLocaleScope scope(Polish);
+    const TMotorData motor = Motor();
+    const struct {
+        const char* Name;
+        TRegisterValues Registers;
+        std::int32_t KVFromText; // what the text shown for KV converts to
+    } cases[] = {
+        {"defaults", DefaultRegisters, 1024},
+        {"one unit off", {212, 1023, 767, 1, 101, 383, 293, 12819, 63}, 1024},
+    };
+    for (const auto& c : cases) {
+        TSettingNumbers figures;
+        EachFigureOf(AllKnown(c.Registers), motor,
+                     [&](TSettingRow row, const TFigure& figure) { figures[row] = figure; });
+        // Limit V is shown for the number the KV text stands for, so it converts back with that.
+        const TFigure kv(figures[KV].Text());
+        for (int row = 0; row < SettingCount; ++row)
+            EXPECT_EQ(RegisterTable[row].ToRegister(figures[row], motor, kv),
+                      c.Registers[RegisterTable[row].Register])
+                << c.Name << ' ' << row;
+        EXPECT_EQ(RegisterTable[KV].ToRegister(kv, motor, kv), c.KVFromText) << c.Name;
+    }
+}
+
 // The nine dialogues come first; a register that does not answer properly changes no field.
 TEST(ControllerSettings, Read) {
     TLocaleScope scope(Polish);
